The tween tests write their property accessors out by hand wherever a generic property is needed. Four tests carry the same getter and setter for a bare float, one of them under a different name, and the label and widget tests repeat the same cast-and-access code for each member they animate. The casts bury what each test is about, and a wrong cast on a `void*` would compile unnoticed. Please have these accessors defined once in this test file and used by those tests. Every tween, value and check must stay as it is, including the colour tween that has no getter.

A generic tween works on a `void*` target, so the test has to supply a `TweenProperty` made of two plain functions: one that reads a value through a `const void*` and one that writes it through a `void*`. The tests currently build these pairs from lambdas on the spot. Each lambda is short, but each contains a `static_cast` that the compiler cannot check against the address that is later passed to `to`.

The clearest repetition is the bare float. `LoopTypes...`, `ATweenLastingExactlyOneFrameEndsOnThatFrame` and `ZeroLengthLoopsAllEndInTheFirstFrame` each declare a local constant called `plain`, with a getter that dereferences a `const float*` and a setter that assigns through a `float*`. The test with `survivorValue` declares exactly the same pair but calls it `value`. A reader who meets the second name has to compare the two bodies to learn that they do not differ.

The second repetition is the data member. The pooled popup test reads and writes `Label::alpha`, and the widget test does the same for `size`, `offset` and `turn`. The only things that vary are the object type, the value type and the member. Everything else is the same cast followed by a member access, and in the widget test it stretches three simple tweens over six lines each.

For the bare float I want one `constexpr` constant next to the `Tweens` alias, and I keep the name `plain`. Three of the four tests already use that name, so their calls to `to` need no change once the local declarations are gone. Only the test that says `value` has to switch, in its four calls. `constexpr` is safe here, because the example in the manager's header declares a property from two captureless lambdas in the same way.

For members I want two small function templates, `readMember` and `writeMember`, parameterised on the object type, the value type and a pointer to the member. A third, `memberOf`, puts the two together as a `TweenProperty`. A call such as `memberOf<Widget, float, &Widget::size>()` then states everything that used to vary, and the casts exist in one place. The value type is also checked more strictly: if it does not match the member's declared type, the template argument is rejected, whereas a lambda would have converted silently between arithmetic types.

I considered a single template over `auto`, so that a call would name only the member. That needs a partial specialisation to recover the object and value types from the member pointer, which is more machinery than four uses justify. Three explicit arguments are slightly longer to type, but the helper remains readable at a glance. I also considered a macro, but it would give up the type check and gain nothing in return.

The reason for keeping the reader and the writer separate is the colour tween. It deliberately passes `nullptr` as its getter, because its start value comes from `from()`. If the only helper were `memberOf`, that tween would either gain a getter, which would change what the test covers, or keep its own handwritten lambda. With `writeMember` available on its own, the property is still built as `TweenProperty<Color>{nullptr, ...}` and the missing getter stays visible at the call.

The function signatures have to match what the lambdas convert to today. The existing getters return the value by copy, and the existing setters take it by value, for `Vec3` and `Quat` as well as for `float`. `readMember` therefore returns `T` and `writeMember` takes `T`, and the named functions fit the same two slots. `Label` and `Widget` are local structs, which is no obstacle: local types may be template arguments, and a pointer to one of their members is a constant expression that can be one too.

Take `Widget::size`, which starts at 0 and is tweened to 8 over one second with `Ease::Linear`. Half way through, the setter is handed 4. Under the present code the lambda casts the target to `Widget*` and assigns 4 to `size`. Under the new code `writeMember<Widget, float, &Widget::size>` makes the same cast and the same assignment through the member pointer, so `size` is again 4. The target is still `&w`, so the tweens continue to share one target address and differ only in their accessors, as the comment above them says.

For the bare float, suppose `loose` holds 0.5. The getter called `value` returns 0.5 when it is given `&loose`, and a setter call with 0.75 leaves 0.75 there. The shared `plain` has the same two bodies, so it gives the same 0.5 and 0.75. The owner arguments in those calls, `&doomed`, `nullptr` and `&keeper`, are what that test is about, and they stay exactly where they are, as do the durations of 5 and 50 seconds.

The shared definitions belong in this file's anonymous namespace, near the top, before the first test that uses them. The fixture header would be the other natural home, and other tween tests may well have similar accessors, but that would still have to be checked. Keeping the helpers local makes this a change to one file, and they can move later if a second user turns up.

No new test is needed, because the existing ones already exercise the helpers. The widget test drives the read and write of three value types as well as the write-only colour, the popup test drives a float member, and the remaining four drive the bare float. A member accessor that touched the wrong field would show up in the widget's values. What matters in review is that no expectation, duration, ease or loop setting moves along with the accessors.

@@ -12,6 +12,27 @@
 namespace {
 
 using Tweens = TweenFixture;
+
+/// A bare float whose own address is the tween's target.
+constexpr TweenProperty<float> plain{[](const void* t) { return *static_cast<const float*>(t); },
+                                     [](void* t, float v) { *static_cast<float*>(t) = v; }};
+
+/// The getter and the setter for one data member of the object whose address is the tween's
+/// target. They are separate so that a test can leave the getter out.
+template <class Object, class T, T Object::*Member>
+T readMember(const void* t) {
+    return static_cast<const Object*>(t)->*Member;
+}
+template <class Object, class T, T Object::*Member>
+void writeMember(void* t, T v) {
+    static_cast<Object*>(t)->*Member = v;
+}
+
+/// The property made of both.
+template <class Object, class T, T Object::*Member>
+constexpr TweenProperty<T> memberOf() {
+    return TweenProperty<T>{readMember<Object, T, Member>, writeMember<Object, T, Member>};
+}
 
 TEST_F(Tweens, MovesWriteWorldOrLocalPositionAndSingleAxesLeaveTheOthers) {
     // The lambdas in the table spell out their reference return type. A deduced one would yield a
@@ -98,8 +119,6 @@
         {LoopType::Incremental, 3, 12, 30.f, false},
     };
     // Each case twice: on a transform and on a plain float property, whose update differs.
-    const TweenProperty<float> plain{[](const void* t) { return *static_cast<const float*>(t); },
-                                     [](void* t, float v) { *static_cast<float*>(t) = v; }};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "type " << static_cast<int>(c.type) << " loops " << c.loops << " frames " << c.frames);
@@ -327,8 +346,6 @@
 TEST_F(Tweens, ATweenLastingExactlyOneFrameEndsOnThatFrame) {
     // Durations whose float reciprocal rounds down (d * (1 / d) < 1), both update paths.
     rt.engine().time().setMaximumDeltaTime(5.f);
-    const TweenProperty<float> plain{[](const void* t) { return *static_cast<const float*>(t); },
-                                     [](void* t, float v) { *static_cast<float*>(t) = v; }};
     for (const float seconds : {0.21f, 0.77f, 1.49f}) {
         SCOPED_TRACE(seconds);
         // The frame is exactly as long as the tween, so there is no spare time to hide rounding.
@@ -352,8 +369,6 @@
 }
 
 TEST_F(Tweens, ZeroLengthLoopsAllEndInTheFirstFrame) {
-    const TweenProperty<float> plain{[](const void* t) { return *static_cast<const float*>(t); },
-                                     [](void* t, float v) { *static_cast<float*>(t) = v; }};
     Transform& tf = makeObject();
     float value = 0.f;
     int done = 0;
@@ -424,8 +439,6 @@
 TEST_F(Tweens, TweensDieWithTheirObjectAndOwnerlessOnesWithTheScene) {
     float loose = 0.f;
     float survivorValue = 0.f;
-    const TweenProperty<float> value{[](const void* t) { return *static_cast<const float*>(t); },
-                                     [](void* t, float v) { *static_cast<float*>(t) = v; }};
     SceneObject& doomed = scene.createObject("doomed");
     Transform& child = makeObject("child", &doomed.transform());
     SceneObject& keeper = scene.createObject("keeper");
@@ -437,9 +450,9 @@
     // The target is a plain float that outlives the object, so the owner passed as the second
     // argument is what ties this tween to the doomed object. The next line passes no owner and the
     // one after it passes the keeper.
-    tweens.to(&loose, &doomed, value, 1.f, 5.f);
-    tweens.to(&loose, nullptr, value, 1.f, 50.f);
-    tweens.to(&survivorValue, &keeper, value, 1.f, 50.f);
+    tweens.to(&loose, &doomed, plain, 1.f, 5.f);
+    tweens.to(&loose, nullptr, plain, 1.f, 50.f);
+    tweens.to(&survivorValue, &keeper, plain, 1.f, 50.f);
     rt.step();
     scene.destroy(doomed);
     rt.step(); // destroyed at the end of this frame
@@ -453,7 +466,7 @@
     rt.engine().scenes().registerScene("next", [](Scene&) {});
     // An endless tween never completes, so only the scene load can remove it. It joins the other
     // ownerless one, and both must be gone after the next frame.
-    tweens.to(&loose, nullptr, value, 1.f, 5.f).setLoops(-1);
+    tweens.to(&loose, nullptr, plain, 1.f, 5.f).setLoops(-1);
     rt.engine().scenes().load("next");
     rt.step();
     EXPECT_EQ(tweens.activeCount(), 1u) << "only the survivor's tween is left";
@@ -528,8 +541,7 @@
     struct Label {
         float alpha = 1.f;
     } label;
-    const TweenProperty<float> alpha{[](const void* t) { return static_cast<const Label*>(t)->alpha; },
-                                     [](void* t, float a) { static_cast<Label*>(t)->alpha = a; }};
+    const TweenProperty<float> alpha = memberOf<Label, float, &Label::alpha>();
     SceneObject& popup = scene.createObject("popup");
     Transform& tf = popup.transform();
     std::size_t mostAlive = 0;
@@ -706,27 +718,12 @@
     SceneObject& owner = scene.createObject("widget");
     // The four tweens below share one target address and differ only in their accessors, so they
     // have to run side by side without replacing each other.
-    tweens
-        .to(&w, &owner,
-            TweenProperty<float>{[](const void* t) { return static_cast<const Widget*>(t)->size; },
-                                 [](void* t, float v) { static_cast<Widget*>(t)->size = v; }},
-            8.f, 1.f)
-        .setEase(Ease::Linear);
-    tweens
-        .to(&w, &owner,
-            TweenProperty<Vec3>{[](const void* t) { return static_cast<const Widget*>(t)->offset; },
-                                [](void* t, Vec3 v) { static_cast<Widget*>(t)->offset = v; }},
-            Vec3(2, 4, 6), 1.f)
-        .setEase(Ease::Linear);
-    tweens
-        .to(&w, &owner,
-            TweenProperty<Quat>{[](const void* t) { return static_cast<const Widget*>(t)->turn; },
-                                [](void* t, Quat v) { static_cast<Widget*>(t)->turn = v; }},
-            eulerToQuat({0, 0, 350}), 1.f)
-        .setEase(Ease::Linear);
+    tweens.to(&w, &owner, memberOf<Widget, float, &Widget::size>(), 8.f, 1.f).setEase(Ease::Linear);
+    tweens.to(&w, &owner, memberOf<Widget, Vec3, &Widget::offset>(), Vec3(2, 4, 6), 1.f).setEase(Ease::Linear);
+    tweens.to(&w, &owner, memberOf<Widget, Quat, &Widget::turn>(), eulerToQuat({0, 0, 350}), 1.f).setEase(Ease::Linear);
     // No getter: the start comes from from().
     tweens
-        .to(&w, &owner, TweenProperty<Color>{nullptr, [](void* t, Color c) { static_cast<Widget*>(t)->tint = c; }},
+        .to(&w, &owner, TweenProperty<Color>{nullptr, writeMember<Widget, Color, &Widget::tint>},
             Color::white().withAlpha(0.f), 1.f)
         .setEase(Ease::Linear)
         .from(Color{0.f, 0.5f, 1.f, 1.f});
